The file system tests check the rule that only regular files count against folders and symbolic links. Named pipes are not covered, and appendToRegularFile, whose contract rests on that rule, has no test at all. A regression there could write through a link into somebody's data file, or into a pipe or device, and go unnoticed. Please cover appending to new and existing files, emptying a file first, refusing links, folders, pipes and devices, and failing on a missing parent folder. Also check that a named pipe is neither listed, found nor measured as an ordinary file.

The file system header promises one rule in several places: an operation meant for regular files must not treat anything else as one. The tests here pin part of it. OrdinaryFilesAreRegularAndNotHidden uses a folder, a hidden file and a link with no target, and LengthsAndRanges asks for the length of the folder "maps". No test creates a named pipe, and no test calls appendToRegularFile, the function whose contract depends most on the rule.

The contract of appendToRegularFile is specific. It appends to a regular file, creates a missing one, and empties an existing one first when truncate is set. A symbolic link, a directory, a device or a pipe of that name gives AppendStatus::NotRegular and is never written through. All of that can be checked from outside, so I can write the expectations from the contract without assuming how the function opens its target.

The gap matters because the faults it hides are quiet. Suppose a later change makes the append follow links. Appending "x" to link.wad, which points at Freedoom1.WAD, would then turn the contents "wad" into "wadx", and with truncate into "x". Under the present tests nothing makes that call, so the suite would still pass. With the new test, the returned status would have to be NotRegular and Freedoom1.WAD would have to read back as "wad", so both checks would catch the fault.

I add tests only, and the program stays as it is. The header already states the behaviour, so the work here is to hold the program to it. I also keep to the exact spelling of names in the append calls. The contract of this function does not say that it ignores case, unlike the comments on resolvePath or ordinaryFileExists, and I do not want a test to invent a promise.

For ordinary appending I use one file through several steps. The first call creates run.log with "one\n", and the second, through the absolute path, leaves "one\ntwo\n". A call with truncate then writes "three\n". That text is 6 bytes long and the old one is 8, so an implementation that merely overwrote from the start would leave "o\n" behind, and the comparison would show it.

Two corners of truncate deserve their own checks. Truncating with no bytes must leave an existing, empty file. Since readText also returns empty text for a file that cannot be read, I pair it with dir.exists. Truncating a file that does not exist must create it, which fresh.log covers. A final listing of the root shows that the steps leave exactly those two new files.

For links I want both kinds. The link with a target shows that existing data is safe. The dangling link matters for a different reason: an open that creates missing files can follow it and create the target. So I check that "nowhere" does not come into being. Each is tried with and without truncate, because emptying the target through a link would be as bad as appending to it.

I also check that link.wad is still a link afterwards. An implementation could protect the target by replacing the link with a regular file, and the contents of Freedoom1.WAD would not reveal that. The status would probably be Ok in that case, but a separate check on the entry makes the failure easier to read.

Pipes need some care in the test itself. Opening a pipe for writing can block until a reader appears, so a regression could hang the suite instead of failing it. I therefore open the reading end first, with O_RDONLY and O_NONBLOCK, which returns at once even without a writer. Holding that end open also keeps any byte written to the pipe in its buffer, so the test can look for it afterwards.

The look itself is a single read of one byte, and I expect 0. With no writer left and nothing in the buffer, read reports end of file. If the append had pushed "x" into the pipe before reporting a status, read would return 1. This checks the words "never written through" and not just the status. The flags come from fcntl.h, so that include is needed.

For the device I use /dev/null, since it accepts and discards whatever it gets. If the append did write there, no harm would follow, and the status check alone would show the fault. The folder is Maps, whose listing I compare afterwards. A missing parent is a separate case: no entry of that name exists, so the contract leaves Failed and not NotRegular, and the root listing shows that no folder called absent was made on the way.

The older checks get a pipe too. In the listing test I create pipe.wad beside the two links, and the expected list stays "Freedoom1.WAD", "link.wad", "locked.dat". A listing that only skipped folders would return pipe.wad as a fourth name. ordinaryFileExists must say false for it as well, and the comment that names the entries left out has to mention the pipe to remain true.

For fileLength the pipe is interesting because its size is normally reported as 0, just as for an empty file. A version that excluded only directories would return 0 for pipe.bin where nullopt is right. I put an empty regular file next to it, empty.bin, which must give 0. Together the two checks keep "empty" and "not a regular file" apart, which the existing checks on data.bin, "maps" and "absent" do not do.

Three tests need a pipe, so the fixture gets a small helper, makePipe, which asserts that mkfifo succeeds. Otherwise a failed mkfifo would let the negative checks pass for the wrong reason, since an absent name is not listed either. The helper belongs in this fixture and not in TempDir, because only these tests need it. The pipes lie in the temporary directory, which is removed with everything in it. The opening comment of the file should mention appending and the pipes too.

@@ -1,12 +1,14 @@
 /*
- * Tests path lookup that ignores case, directory listing, ranged reads and atomic writes against a
- * real directory tree. Each test gets a fresh temporary directory with a few mixed-case files,
- * reached by relative names and through dir.path alike. The write tests compare whole directory
- * listings before and after, because a leftover temporary file shows only there. One test forks a
- * child and ends it by a signal in the middle of a write.
+ * Tests path lookup that ignores case, directory listing, ranged reads, appending and atomic writes
+ * against a real directory tree. Each test gets a fresh temporary directory with a few mixed-case
+ * files, reached by relative names and through dir.path alike. Links and named pipes are added where
+ * a test needs an entry that is not a regular file. The write tests compare whole directory listings
+ * before and after, because a leftover temporary file shows only there. One test forks a child and
+ * ends it by a signal in the middle of a write.
  */
 #include "platform/filesystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,11 @@
         dir.write("Freedoom1.WAD", std::string("wad"));
         dir.write("Maps/E1.grp", std::string("grp"));
         dir.write("Maps/Episode1/Start.MAP", std::string("map"));
+    }
+    // Creates a named pipe: an entry that is neither a regular file nor a directory. The assertion
+    // matters, because a pipe that was never made would pass most checks as an absent file.
+    void makePipe(const std::string& name) {
+        ASSERT_EQ(::mkfifo(dir.path(name).c_str(), 0600), 0) << name;
     }
     // Entering the directory is what lets the tests use bare relative names for the files that
     // SetUp creates.
@@ -94,9 +101,10 @@
     ::chmod(dir.path("locked.dat").c_str(), 0);
     ::symlink("Freedoom1.WAD", dir.path("link.wad").c_str());
     ::symlink("nowhere", dir.path("dangling.wad").c_str());
-
-    // An empty name lists the current directory. The folder Maps, the hidden file and the link
-    // with no target are left out, while a link to a regular file counts as one.
+    makePipe("pipe.wad");
+
+    // An empty name lists the current directory. The folder Maps, the hidden file, the pipe and the
+    // link with no target are left out, while a link to a regular file counts as one.
     EXPECT_EQ(listOrdinaryFiles(""),
               (std::vector<std::string>{"Freedoom1.WAD", "link.wad", "locked.dat"}));
     EXPECT_EQ(listOrdinaryFiles("MAPS"), (std::vector<std::string>{"E1.grp"}));
@@ -111,6 +119,7 @@
     EXPECT_FALSE(ordinaryFileExists(".hidden"));
     EXPECT_FALSE(ordinaryFileExists("maps"));
     EXPECT_FALSE(ordinaryFileExists("dangling.wad"));
+    EXPECT_FALSE(ordinaryFileExists("pipe.wad"));
     EXPECT_FALSE(ordinaryFileExists("absent.wad"));
 }
 
@@ -129,6 +138,11 @@
     dir.write("data.bin", std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(fileLength("DATA.BIN"), 10u);
     EXPECT_EQ(fileLength("maps"), std::nullopt);
+    // A pipe has no length, which is not the same as the length 0 of an empty regular file.
+    dir.write("empty.bin", std::string());
+    makePipe("pipe.bin");
+    EXPECT_EQ(fileLength("empty.bin"), 0u);
+    EXPECT_EQ(fileLength("pipe.bin"), std::nullopt);
     EXPECT_EQ(fileLength("absent"), std::nullopt);
 
     auto readFileRange = [](const std::string& name, uint64_t offset, uint32_t size,
@@ -320,4 +334,64 @@
     EXPECT_EQ(error, std::strerror(ENOENT));
 }
 
+TEST_F(FileSystemTest, AppendAddsToTheEndOrStartsAfresh) {
+    EXPECT_EQ(appendToRegularFile("run.log", "one\n", false), AppendStatus::Ok);
+    EXPECT_EQ(dir.readText("run.log"), "one\n");
+    EXPECT_EQ(appendToRegularFile(dir.path("run.log"), "two\n", false), AppendStatus::Ok);
+    EXPECT_EQ(dir.readText("run.log"), "one\ntwo\n");
+
+    // The new text is shorter than the old, so a file that was not emptied would show a tail.
+    EXPECT_EQ(appendToRegularFile("run.log", "three\n", true), AppendStatus::Ok);
+    EXPECT_EQ(dir.readText("run.log"), "three\n");
+    // readText also gives an empty text for a missing file, hence the check that it exists.
+    EXPECT_EQ(appendToRegularFile("run.log", std::string(), true), AppendStatus::Ok);
+    EXPECT_TRUE(dir.exists("run.log"));
+    EXPECT_TRUE(dir.readText("run.log").empty());
+
+    // With nothing to empty, truncate creates the file all the same.
+    EXPECT_EQ(appendToRegularFile("fresh.log", "new\n", true), AppendStatus::Ok);
+    EXPECT_EQ(dir.readText("fresh.log"), "new\n");
+    EXPECT_EQ(entriesOf(dir.root()),
+              (std::vector<std::string>{"Freedoom1.WAD", "Maps", "fresh.log", "run.log"}));
+}
+
+TEST_F(FileSystemTest, AppendNeverWritesThroughALink) {
+    ASSERT_EQ(::symlink("Freedoom1.WAD", dir.path("link.wad").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.path("dangling.wad").c_str()), 0);
+    for (bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate);
+        EXPECT_EQ(appendToRegularFile("link.wad", "x", truncate), AppendStatus::NotRegular);
+        EXPECT_EQ(appendToRegularFile("dangling.wad", "x", truncate), AppendStatus::NotRegular);
+        EXPECT_EQ(dir.readText("Freedoom1.WAD"), "wad");
+        // Following the dangling link would create its target.
+        EXPECT_FALSE(dir.exists("nowhere"));
+    }
+    // The link itself must not have been replaced by a regular file either.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.wad")));
+}
+
+TEST_F(FileSystemTest, AppendRefusesDirectoriesPipesAndDevices) {
+    makePipe("pipe.log");
+    // The open reading end keeps a faulty append from blocking for want of a reader, and holds any
+    // byte it writes for the check below.
+    const int reader = ::open(dir.path("pipe.log").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate);
+        EXPECT_EQ(appendToRegularFile("Maps", "x", truncate), AppendStatus::NotRegular);
+        EXPECT_EQ(appendToRegularFile("pipe.log", "x", truncate), AppendStatus::NotRegular);
+        EXPECT_EQ(appendToRegularFile("/dev/null", "x", truncate), AppendStatus::NotRegular);
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing has gone into the pipe";
+    ::close(reader);
+    EXPECT_EQ(entriesOf(dir.path("Maps")), (std::vector<std::string>{"E1.grp", "Episode1"}));
+}
+
+TEST_F(FileSystemTest, AppendFailsWithoutTheParentDirectory) {
+    // No entry of that name exists, so this is a failure and not a wrong kind of file.
+    EXPECT_EQ(appendToRegularFile("absent/run.log", "x", false), AppendStatus::Failed);
+    EXPECT_EQ(entriesOf(dir.root()), (std::vector<std::string>{"Freedoom1.WAD", "Maps"}));
+}
+
 }  // namespace
